The duel scenario's exit figures lump both ships together: the tactics entered, the weapon hits and the guided torpedo figures are given for the pair. When a change to a tactic leaves one ship passive, the totals can still look healthy, and nothing shows which ship carried the fight. Please also report on stderr, separately for Falcon and Raven, the damage dealt to the opponent, the number of frames in which damage landed, how its torpedoes flew guided, and which tactics it entered how often. The figures line and the present torpedo message must stay as they are.

The duel reports a single set of numbers for two ships. Figures writes "plans %d hits %d", where the first number comes from AiScenarioPlansEntered over both roots and the second is g_duel.hits. That counter goes up by one when AiScenarioFightFrame returns true, which happens when either ship took new weapon damage. The guided torpedo frames and the closest pass are shared as well, because Frame updates one counter and one minimum whatever ship the torpedo is homing on.

That is a weak readout for a duel, because both ships get the same choice of tactics and the interesting question is whether both use it. If Raven never fires and Falcon hits steadily, the hit count still climbs. If one ship stays in a single tactic while the other goes through several, the distinct count hides that too. I want the same facts per ship, so that a lopsided fight is visible from one run.

The figures line itself has to stay untouched. It goes into the scenario's exit line, and something probably reads that line by its form. The existing stderr message about guided torpedoes also keeps its text and its combined numbers. The new information is therefore two additional stderr lines, one per ship, printed after that message. The combined counters stay in Duel, since both existing outputs still need them.

For the damage I use statsTotal with an attacker and a defender, which gives the direction that AiScenarioFightFrame's single bool and single running total cannot give. Its info word takes bit 30 for the weapon table, and zero in the low bits means damage, so 1u << 30 is exactly the weapon damage from one ship to the other. I name that constant rather than leave a bare shift in Frame. Start calls statsReset, so both directions begin at zero and a side's zero-initialised dealt is the right first value to compare with.

A side's hit frames follow the rule of the existing counter: in each frame I read the side's total after AiScenarioFightFrame has run, and count one when the total has risen. Reading it after that call matters, because the collision pass happens inside it and damage from this frame would otherwise be booked one frame late. Damage from the last frame of a run would then be missing altogether.

Take a frame in which Falcon deals 40 and Raven deals 15, and a later one in which only Falcon deals 25. Today the output says hits 2 and nothing more about the damage. With the per-ship account, Falcon has dealt 65 in 2 frames and Raven 15 in 1 frame, while the figures line still says hits 2. The two per-ship counts add up to 3, which is correct: a frame with damage both ways counts once for the pair but once for each ship. The header comment already defines the combined figure as frames in which either ship was hit, so the two definitions do not conflict.

For torpedoes I attribute by target rather than by the shot's owner. Frame already has the target from PhotonAITarget, and a torpedo homing on one duellist belongs to the other. The owner field becomes null once that ship has died, so using it could lose a torpedo that the combined counter still includes. If Falcon's torpedo comes within 900 of Raven and Raven's comes within 300 of Falcon, the present message gives only 300; the new lines give 900 for Falcon and 300 for Raven. A target that is neither duellist would still enter the combined numbers and neither side's.

The tactics come from walking the children of each root and printing the name and TimesEntered of those entered at least once. I considered calling AiScenarioPlansEntered with one root at a time, but that gives only a number, and the names are what tell a maintainer which tactic is missing. Only direct children are listed, so a dive choice appears as one tactic and not as its separate distances. The walk relies on the roots still being alive at exit, which the existing call in Figures already relies on.

The empty cases need words of their own. The closest distance starts at 1e30, so a side without guided frames prints "no guided torpedo" and not that sentinel. A ship that entered no tactic prints "none" after the label. The ship names are now needed both when the ships are made and when the lines are printed, so they move into one small array that Start also uses; the ships keep the names Falcon and Raven.

A check of this should pin down that the figures line is the same for a given seed and frame count as before, and that both ship lines appear on stderr, Falcon first. It can also require that each side's hit frames do not exceed the combined hits and that together they are at least as many. That last relation assumes AiScenarioFightFrame draws on the same weapon statistics, which is probably so but should be confirmed. The header comment describes what goes to stderr, so it has to mention the per-ship lines too.

@@ -3,7 +3,9 @@
 // with phasers and seeking torpedoes; their power pass runs each frame so that fire requests are
 // carried out. Figures: the distinct tactics entered (both ships together) and the weapon hits
 // (frames in which either ship took new damage from the other); on stderr, how long torpedoes flew
-// guided and how near one came to its target's centre.
+// guided and how near one came to its target's centre, then a line for each ship alone: the damage
+// it dealt the other and in how many frames, its guided torpedoes, and the tactics it entered with
+// how often.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,7 +28,19 @@
 namespace {
 
 constexpr float kHalfGap = 6000.0f;
+constexpr const char* kNames[2] = {"Falcon", "Raven"};
+constexpr unsigned kWeaponDamage = 1u << 30;  // statsTotal: the damage of the weapon table
+
+// What one duellist did to the other.
+struct Side {
+    double dealt = 0.0;
+    int hits = 0;  // frames in which dealt rose
+    int guidedFrames = 0;
+    double closestGuided = 1e30;
+};
+
 struct Duel {
+    Side sides[2];  // in the order of ships
     Ship* ships[2] = {};
     RPlan* roots[2] = {};
     double dealt = 0.0;
@@ -75,8 +89,8 @@
     statsReset();
     teamSetRelationship(1, 2, kTeamHostile);
     teamSetRelationship(2, 1, kTeamHostile);
-    g_duel.ships[0] = AiScenarioFighter("Falcon", 1, 0.0f, -kHalfGap);
-    g_duel.ships[1] = AiScenarioFighter("Raven", 2, 0.0f, kHalfGap);
+    g_duel.ships[0] = AiScenarioFighter(kNames[0], 1, 0.0f, -kHalfGap);
+    g_duel.ships[1] = AiScenarioFighter(kNames[1], 2, 0.0f, kHalfGap);
     if (g_duel.ships[0] == nullptr || g_duel.ships[1] == nullptr) {
         return false;
     }
@@ -92,11 +106,48 @@
             ++g_duel.guidedFrames;
             const double d = RVector::Length(RVector::Difference(RVector::FromArray(shot->position), ShipPosition(target)));
             g_duel.closestGuided = d < g_duel.closestGuided ? d : g_duel.closestGuided;
+            // A torpedo homing on one duellist is the other's.
+            for (int i = 0; i < 2; ++i) {
+                if (target == g_duel.ships[1 - i]) {
+                    Side& side = g_duel.sides[i];
+                    ++side.guidedFrames;
+                    side.closestGuided = d < side.closestGuided ? d : side.closestGuided;
+                }
+            }
         }
     }
     if (AiScenarioFightFrame(g_duel.ships[0], g_duel.ships[1], g_duel.dealt)) {
         ++g_duel.hits;
     }
+    for (int i = 0; i < 2; ++i) {
+        Side& side = g_duel.sides[i];
+        const double dealt = statsTotal(g_duel.ships[i], g_duel.ships[1 - i], kWeaponDamage);
+        if (dealt > side.dealt) {
+            ++side.hits;
+        }
+        side.dealt = dealt;
+    }
+}
+
+// The line of one duellist on stderr.
+void PrintSide(int i)
+{
+    const Side& side = g_duel.sides[i];
+    std::fprintf(stderr, "showcase: %s dealt %.0f in %d frames, ", kNames[i], side.dealt, side.hits);
+    if (side.guidedFrames == 0) {
+        std::fprintf(stderr, "no guided torpedo, tactics:");
+    } else {
+        std::fprintf(stderr, "guided torpedo frames %d, closest pass %.0f, tactics:", side.guidedFrames,
+                     side.closestGuided);
+    }
+    bool entered = false;
+    for (const RPlan* plan = g_duel.roots[i]->FirstChild(); plan != nullptr; plan = plan->NextSibling()) {
+        if (plan->TimesEntered() > 0) {
+            std::fprintf(stderr, " %s %d", plan->Name(), static_cast<int>(plan->TimesEntered()));
+            entered = true;
+        }
+    }
+    std::fprintf(stderr, entered ? "\n" : " none\n");
 }
 
 void Figures(char* out, size_t size)
@@ -108,6 +159,9 @@
         std::fprintf(stderr, "showcase: guided torpedo frames %d, closest pass %.0f from a target's centre\n",
                      g_duel.guidedFrames, g_duel.closestGuided);
     }
+    for (int i = 0; i < 2; ++i) {
+        PrintSide(i);
+    }
 }
 
 }  // namespace
